Rows of the DefaultNames table are not independent of each other. An input answer queued for one row but never asked for stays queued and can answer a later row's prompt. Prompts, messages and opened addresses recorded by a naming row can appear in the text of a later row. A failure is then blamed on the wrong line of the golden table. Each row should start with nothing left on the scripted desktop, and a naming row that opens something or shows a message should say so in its own text. The golden table stays as it is.

The golden table drives one fixture object through all its rows, so the same `desktop_` and `host_` serve every call. `host_` is meant to carry over, because a "stored NAME" line sets `defaultName` and `skipPrompt` for the rows that follow it. `desktop_` is not meant to carry over, since it holds the answers queued for one call and the record of what that call showed or asked. At present it is cleared in three separate places, and none of them covers every kind of row.

`View` replaces the desktop after it has rendered a row, so a view command leaves nothing behind. The "asked" branch clears only `prompts`, and the callback for stored lines also clears only `prompts`. The naming calls "default" and "checked" clear nothing at all. Whatever such a row leaves therefore survives until a view command, a stored line or an "asked" row happens to remove some of it.

The queue of answers is the clearest case. The "asked" branch assigns `inputAnswers` only when the third field is not empty, and the comment there says that without one the prompt gets no queued answer. That holds only if the previous answer was taken. `ScriptedDesktop` removes an answer from the queue when `InputBox` is called, and `FixDefaultName` asks only when the path ends in a directory.

Take an "asked" row with the path `site\page.html` and the answer `unused.htm`. The name is complete, so no prompt appears and `unused.htm` stays queued. If the next "asked" row has the path `site\` and an empty third field, its prompt is meant to be cancelled, but under the present lines it receives `unused.htm`. With a fresh desktop for each row the queue is empty, `InputBox` returns `std::nullopt`, and the second row tests the cancellation it describes.

Messages have the same problem in the other direction. Suppose a "default" row makes `FixDefaultName` fail: it reports the error as `frmMain:FixDefaultName` and returns an empty string. Today that row's text is just the empty string. If a "shortcut" row on `http://server/any` comes next, its text becomes `clipboard http://server/any + report frmMain:FixDefaultName`, which points at a command that did nothing wrong. With the new lines, the "default" row itself gives ` + report frmMain:FixDefaultName`, and the "shortcut" row gives only `clipboard http://server/any`.

The simplest remedy would be to reset the desktop before each row and do nothing else. That would weaken the test, because a report from a naming row in the middle of the table would be thrown away before anyone looked at it. The check on `desktop_.messages` after the table would then see only the last row. So the reset has to come together with rendering whatever the row's own call recorded.

I put both into one function, `Row`, which the table calls instead of `Call`. It assigns a new `ScriptedDesktop`, runs `Call`, and appends whatever is still recorded afterwards. The alternative is to add more `clear()` calls to the separate branches, but that repeats the present weakness: every new kind of row, and every new field of the scripted desktop, would need another clear that is easy to forget.

The rendering already exists in `View`, so I split that part out as `Recorded` rather than write a second version. It takes the command and the address, because the message wording depends on both: "info" keeps the whole text, and any other command records whether the message names the address. `View` still turns an empty result into "nothing" and drops the leading separator, so the text of a view row keeps its form. It must also keep its own reset after rendering, since otherwise `Row` would append the same records a second time.

Prompts stay out of `Recorded` on purpose. A "default" row with an empty third field sets `skipPrompt` to false, so a path that ends in a directory legitimately asks for a name, and the row does not mention it. Adding prompts to the text there would change golden lines that are correct. The "asked" branch still writes its prompts out itself; it simply no longer has to clear them, and neither does the callback for stored lines.

Replacing the desktop by assignment is safe for the objects that refer to it. The address of `desktop_` does not change, so a pointer that `clsBrowser` has taken through the platform services stays valid, and `View` already relies on this same assignment. The names set by a stored line live in `host_`, which `Row` does not touch. I expect the golden table to pass unchanged, because a line that depended on leftovers would have to describe something its own call did not do; that still has to be confirmed by running it.

The check after the table stays, but its comment has to change. It now says something about the last row only, because any earlier message is already in the text of the row that caused it, where the comparison with the golden line catches it. That is stricter than before, as the failure now names the row.

Two small tests should pin this down without depending on the order of the golden file. The first makes a real prompt with the path `site\`, leaves an answer unused with `site\page.html`, and then expects a harmless "extension" row to return `gif` with both prompts and answers gone. The second records an opened address and an error report, expects `Recorded` to render both in order, and then expects the next row to return only `gif`. Calling `Row` with "extension" suits both, because that call takes its argument whole and involves no prompt.

@@ -49,6 +49,16 @@
         if (command == "info") mnuResourceInfo_Click(host_);
         if (command == "shortcut") mnuCopyShortcut_Click(host_);
         if (command == "delete") mnuFileDelete_Click(host_);
+        const std::string out = Recorded(command, parts[0]);
+        // All of it is rendered now; a fresh desktop leaves Row nothing to add a second time.
+        desktop_ = ScriptedDesktop();
+        // Each part starts with " + ", so substr(3) drops the leading separator.
+        return out.empty() ? "nothing" : out.substr(3);
+    }
+
+    // What the desktop was handed and showed since it was last replaced, each part led by " + "; "" when
+    // there was nothing. Prompts are left out: a naming row may ask, and "asked" rows write theirs out.
+    std::string Recorded(const std::string& command, const std::string& address) const {
         std::string out;
         const auto file = [&](const std::string& path) {
             // The sandbox prefix is cut away so the golden text does not depend on the temp
@@ -69,13 +79,10 @@
             // For info the whole message is kept; otherwise the row only records whether the
             // message names the address.
             out += command == "info"                          ? " + message " + text
-                   : text.find(parts[0]) == std::string::npos ? " + message"
-                                                              : " + message naming it";
-        }
-        // A fresh desktop means nothing recorded by this row can show up in the next one.
-        desktop_ = ScriptedDesktop();
-        // Each part starts with " + ", so substr(3) drops the leading separator.
-        return out.empty() ? "nothing" : out.substr(3);
+                   : text.find(address) == std::string::npos ? " + message"
+                                                             : " + message naming it";
+        }
+        return out;
     }
 
     std::string Call(const std::string& call, const std::string& arg) {
@@ -96,8 +103,8 @@
             if (call == command) return View(call, parts);
         }
         if (call == "asked") {
-            // An answer in the third field is queued for the prompt; without one, the prompt gets
-            // no queued answer.
+            // An answer in the third field is queued for the prompt; without one the queue is empty,
+            // as Row starts with a fresh desktop, and the prompt is cancelled.
             if (!parts[2].empty()) desktop_.inputAnswers = {parts[2]};
             std::string name = Fix(parts[0], parts[1]);
             for (const auto& p : desktop_.prompts) {
@@ -105,7 +112,6 @@
                 name += " + asked \"" + Replaced(p.prompt, "\r\n", " / ") + "\" offering " + p.defaultText +
                         (p.title == Program().AppTitle ? "" : " titled " + p.title);
             }
-            desktop_.prompts.clear();
             return name + (host_.skipPrompt ? ", skipped from now" : "");
         }
         // For default and checked, a non-empty third field both stores that name and turns the
@@ -117,6 +123,16 @@
         return {};
     }
 
+    // One row of the table on a desktop of its own: no answer still queued and nothing recorded by an
+    // earlier row reaches it. What "stored NAME" set is kept, as that lives in the host.
+    std::string Row(const std::string& call, const std::string& arg) {
+        desktop_ = ScriptedDesktop();
+        const std::string out = Call(call, arg);
+        // View has rendered and cleared its records. Any other call should open and show nothing, so
+        // what it did record is added here and makes this very row differ from the golden text.
+        return out + Recorded(call, arg);
+    }
+
     ScopedEnv cache_{"XDG_CACHE_HOME", dir_.path()};
     clsBrowser browser_;
 };
@@ -126,18 +142,42 @@
     // lines; substr(7) removes "stored ".
     const int rows = CheckTable(
         "results/golden/DefaultNames.txt",
-        [&](const std::string& call, const std::string& arg) { return Call(call, arg); },
+        [&](const std::string& call, const std::string& arg) { return Row(call, arg); },
         [&](const std::string& stored) {  // "stored NAME"
             host_.defaultName = stored.substr(7);
             host_.skipPrompt = false;
-            desktop_.prompts.clear();
         });
     // Guards against a table that was not found or was read only in part.
     EXPECT_GE(rows, 100);
-    // View clears the desktop after each of its rows, so any message left here came from another
-    // kind of row.
+    // Each row starts with a fresh desktop and has its own messages in its text, so a message left
+    // here could only be the last row's.
     EXPECT_TRUE(desktop_.messages.empty());
     EXPECT_FALSE(dir_.Exists("loftwick/loftwick_temp2.txt")) << "an empty file left by a failed copy";
+}
+
+// A prompt made and an answer not asked for end with their row; the next one starts without them.
+TEST_F(DefaultNames, PromptsAndAnswersDoNotReachTheNextRow) {
+    host_.skipPrompt = false;
+    // A path that ends in a directory asks for a name, which records a prompt.
+    Fix("site\\", "text/html");
+    EXPECT_FALSE(desktop_.prompts.empty());
+    // A complete name asks for nothing, so the answer stays queued.
+    desktop_.inputAnswers.push_back("unused.htm");
+    Fix("site\\page.html", "text/html");
+    EXPECT_EQ(desktop_.inputAnswers.size(), 1u);
+    EXPECT_EQ(Row("extension", "picture.gif"), "gif");
+    EXPECT_TRUE(desktop_.prompts.empty());
+    EXPECT_TRUE(desktop_.inputAnswers.empty());
+}
+
+// What a call opened or reported is rendered for that call, and is no part of the next row's text.
+TEST_F(DefaultNames, RecordsBelongToTheRowThatMadeThem) {
+    desktop_.openedUrls.push_back("http://server/any");
+    desktop_.messages.push_back({"Code module: frmMain:FixDefaultName\r\nmore", "title", {}});
+    EXPECT_EQ(Recorded("default", "site\\"), " + url http://server/any + report frmMain:FixDefaultName");
+    EXPECT_EQ(Row("extension", "picture.gif"), "gif");
+    EXPECT_TRUE(desktop_.openedUrls.empty());
+    EXPECT_TRUE(desktop_.messages.empty());
 }
 
 // Web addresses go to the opener, local pages to a web browser; when none starts, the report names every
